When a text has a maximum number of lines and does not fit in it, the surplus simply disappears. The last line kept looks like the real end of the text, so someone reading a printed document cannot tell that a designation has been shortened.

A text shortened by its line limit should end its last visible line with "…", kept within the available width whenever there is room for it, and follow the block's alignment. If only blank space is lost, no mark should appear. Block height must not change, nor should texts without a limit.

The need comes from the loop in disposer that creates the lines. When style_.lignesMax is positive and n reaches it, the loop breaks before createLine, and the text past that point is never laid out. Nothing records that this happened: after endLayout, the box is built from the lines that exist, with the same kind of arguments whether the text is complete or not. The paper therefore shows a clean last line in both cases.

The layout already holds enough to tell the two cases apart. The last line knows its textStart and textLength, so their sum is the position in contenu_ where the visible text stops. If anything other than whitespace lies after that position, the reader is missing something. If only spaces or line separators remain, nothing visible is lost and a mark would be misleading, so I test the trimmed remainder and not just its length.

The most direct solution would be to shorten contenu_, append the ellipsis and lay the whole paragraph out again. I reject it because the earlier lines could then break differently. A long word that was pushed to the last line becomes shorter once it is cut, and might fit at the end of the line above. I prefer to leave the first layout alone and build a second, one-line layout that only replaces the last line at painting time. The earlier lines are then identical by construction.

QFontMetricsF::elidedText is the other obvious candidate. It cuts a string that is too wide, but returns one that fits unchanged, and here a line often fits while the text continues after it, for instance after a forced line break. I would have to add the ellipsis myself before calling it. A short loop in couper states the rule directly: step back while the last character is whitespace or while the text plus "…" is wider than largeur. Stepping back with previousCursorPosition keeps a surrogate pair or a combining accent whole.

Take the content "Câble réseau\nbleu" with lignesMax at 1 and a wide space. The newline counts as one separator character, so the first line covers 13 of the 17 characters. Today the box paints "Câble réseau" and "bleu" vanishes. With the new code, the remainder "bleu" is not blank, the end moves back over the separator to 12, and the line painted is "Câble réseau…". If each glyph is 10 units wide, the natural width grows from 120 to 130 units, which is why naturelle has to take the new line into account. Without that, a start-aligned box would be narrower than its ink.

Now take a 16-letter word, "abcdefghijklmnop", with the same 10-unit glyphs, a largeur of 100 and a limit of 1. Today the line holds "abcdefghij" and stops there. In the new code those ten letters plus the ellipsis measure 110, which is more than 100, so one letter goes. "abcdefghi…" measures exactly 100, and as the comparison is strict, the loop stops there. The natural width stays at 100.

The replacement line uses the text option of the first layout, so it is centred or right-aligned like the others, but with NoWrap. The loop measures with police.mesures while the layout uses design metrics, and the two may differ by a rounding. If wrapping stayed on, such a difference could push the ellipsis to a second line that nobody paints. With NoWrap the worst result is a tiny overhang. When the space is too narrow even for the ellipsis, the loop stops at the start of the line and "…" is painted alone, possibly overhanging as well.

Height deserves care because pagination depends on it. The box height is y divided by c.parPoint, and y is accumulated from the lines of the first layout, which I do not touch. The new line takes the position of the line it replaces, so drawing it with the same position and decalage in peindreLigne puts it in the same place. Painting a single line of the paragraph probably goes through peindreLigne too, in which case it needs nothing more. The font's own "…" glyph is probably present; if Qt has to borrow it from another font, the baseline could shift slightly, but not the height of the box.

The box must own the second layout for the same reason it owns the first: a QTextLine is only a handle into its layout. A null pointer means that the text is complete, and couper is called only when lignesMax is positive. A text without a limit therefore paints as it does now. StyleTexte describes lignesMax as the point past which lines are cut, and that description remains true.

A test should pin down the two examples, checking that the painted text ends with the ellipsis and that the box height equals that of the same number of full lines. It should also cover a limit that the text fills exactly, and a limit followed only by newlines, where no ellipsis may appear. A centred case would confirm that the alignment is carried over. Existing checks that compare the exact text of a shortened line, if there are any, still have to be looked at, since that text is the intended difference.

@@ -20,8 +20,11 @@
 // laid out several times at different widths.
 class BoiteTexte : public Boite {
 public:
-    BoiteTexte(QSizeF dimensions, std::unique_ptr<QTextLayout> layout, QColor couleur, qreal parPoint)
-        : Boite(dimensions), layout_(std::move(layout)), couleur_(couleur), parPoint_(parPoint)
+    // coupure est la ligne peinte à la place de la dernière quand le texte est coupé, sinon nul.
+    BoiteTexte(QSizeF dimensions, std::unique_ptr<QTextLayout> layout, std::unique_ptr<QTextLayout> coupure,
+               QColor couleur, qreal parPoint)
+        : Boite(dimensions), layout_(std::move(layout)), coupure_(std::move(coupure)), couleur_(couleur),
+          parPoint_(parPoint)
     {
     }
 
@@ -80,12 +83,16 @@
         // QTextLine::draw adds the line's own y to this position, which is why peindre passes a
         // decalage of 0 for all the lines.
         const QPointF position(origine.x() * parPoint_, (origine.y() - decalage) * parPoint_);
-        layout_->lineAt(i).draw(&p, position);
-    }
-
-    // The QTextLine objects used above are mere handles into this layout, so it must live as long
-    // as the box.
+        // The replacement line has the same y as the line it stands for, so the position holds for
+        // both.
+        const bool coupee = coupure_ && i == layout_->lineCount() - 1;
+        (coupee ? coupure_->lineAt(0) : layout_->lineAt(i)).draw(&p, position);
+    }
+
+    // The QTextLine objects used above are mere handles into these layouts, so they must live as
+    // long as the box.
     std::unique_ptr<QTextLayout> layout_;
+    std::unique_ptr<QTextLayout> coupure_;
     QColor couleur_;
     qreal parPoint_;
 };
@@ -176,8 +183,8 @@
         layout->beginLayout();
         for (int n = 0;; ++n) {
             // A limit of zero or less means no limit. The test comes before createLine because a
-            // created line would count in lineCount and be painted; text past the limit is
-            // dropped.
+            // created line would count in lineCount and be painted. Text past the limit is
+            // dropped, and couper then marks the last line kept.
             if (style_.lignesMax > 0 && n >= style_.lignesMax)
                 break;
             QTextLine ligne = layout->createLine();
@@ -192,15 +199,53 @@
             naturelle = qMax(naturelle, ligne.naturalTextWidth());
         }
         layout->endLayout();
+        std::unique_ptr<QTextLayout> coupure;
+        if (style_.lignesMax > 0)
+            coupure = couper(*layout, police, c, largeur);
+        // The ellipsis can make the last line wider than the text it follows.
+        if (coupure)
+            naturelle = qMax(naturelle, coupure->lineAt(0).naturalTextWidth());
         // Same rule as for a single line, with the widest line as the natural width, capped at the
         // space available.
         const qreal largeurBoite =
             style_.alignement == Alignement::debut ? qMin(largeurMax, naturelle / c.parPoint) : largeurMax;
-        return std::make_unique<BoiteTexte>(QSizeF(largeurBoite, y / c.parPoint), std::move(layout), style_.couleur,
-                                            c.parPoint);
-    }
-
-private:
+        return std::make_unique<BoiteTexte>(QSizeF(largeurBoite, y / c.parPoint), std::move(layout),
+                                            std::move(coupure), style_.couleur, c.parPoint);
+    }
+
+private:
+    // La dernière ligne de layout, finie par « … », quand lignesMax a coupé le texte ; nul si rien
+    // de visible ne manque. largeur est en unités de l'appareil.
+    std::unique_ptr<QTextLayout> couper(const QTextLayout &layout, const PoliceMesuree &police,
+                                        const ContexteMiseEnPage &c, qreal largeur) const
+    {
+        if (layout.lineCount() == 0)
+            return nullptr;
+        const QTextLine derniere = layout.lineAt(layout.lineCount() - 1);
+        const int debut = derniere.textStart();
+        int fin = debut + derniere.textLength();
+        if (contenu_.mid(fin).trimmed().isEmpty())
+            return nullptr;
+        const QString suspension = QStringLiteral("…");
+        const auto coupee = [&] { return QString(contenu_.mid(debut, fin - debut) + suspension); };
+        // previousCursorPosition never stops inside a surrogate pair or before a combining accent.
+        while (fin > debut
+               && (contenu_.at(fin - 1).isSpace() || police.mesures.horizontalAdvance(coupee()) > largeur))
+            fin = qMax(debut, layout.previousCursorPosition(fin));
+        auto coupure = std::make_unique<QTextLayout>(coupee(), police.police, c.appareil);
+        // Same alignment as the other lines, but no wrapping: a rounding difference between the
+        // metrics and the layout must not send the ellipsis to a second line.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        coupure->setTextOption(option);
+        coupure->beginLayout();
+        QTextLine ligne = coupure->createLine();
+        ligne.setLineWidth(largeur);
+        ligne.setPosition(derniere.position());
+        coupure->endLayout();
+        return coupure;
+    }
+
     QString contenu_;
     StyleTexte style_;
 };
